Closing the window asks for confirmation only while a conversion runs. If videos are still being fetched, the window closes without a word and the partly fetched files are lost, even when a transfer is almost finished. Ask before such a close too, whatever triggers it. The question should say how many downloads are running and that unfinished ones will be deleted. If a conversion runs as well, one question should cover both. Any answer but OK must leave the window and the work as they are, and OK should stop both. The question for a conversion alone keeps its wording.

The close handler has one condition for asking, `Converting()`. When it is false, control goes straight to `QWidget::closeEvent(event)`, whatever `downloads_` is doing. `TDownloadWorker` documents that on destruction every transfer stops and its partial file goes, so closing at the wrong moment throws away everything a transfer has fetched. The present question does not help when both kinds of work run either, because its text mentions the conversion alone and the user agrees without learning about the downloads.

The information I need already exists. `RunningCount()` gives the number of transfers in progress, and `CancelAll()` stops them. The count leaves out a finished file that is being checked. That suits this purpose, because such a file is already whole, and the worker's destructor waits for a running check. A close during a check therefore has no transfer to lose and needs no question.

I prefer one question built from both facts over a second `if` block with its own dialog. Two dialogs in a row would let the user accept the first, which stops the conversion, and then refuse the second, which keeps the window open with the run already gone. With a single question, nothing is stopped until the whole answer is known. I also leave `Converting()` alone instead of making it true during downloads: `TAppHost` defines it as the state in which tasks cannot be edited or removed, and downloads must not bring that restriction with them.

The text comes from a small function in the anonymous namespace, `ExitQuestion`, which takes the conversion state and the count and returns an empty string when there is nothing to ask. The sentence itself is a constant with a placeholder for the running work. For a conversion alone the placeholder becomes "Conversion", so the result is character for character the present sentence. When downloads run, a second line says that unfinished ones will be deleted. The message dialog treats "\r" as a line break, so I use that.

Take two running downloads and no conversion. At present `Converting()` is false and the window closes silently. With the new handler the user reads "2 downloads in progress, are you sure exit?" with the deletion notice below it. Now take a conversion with one download. The present text is "Conversion in progress, are you sure exit?", while the new one starts with "Conversion and 1 download in progress, are you sure exit?". The singular gets its own form, because a single download is probably the most frequent case.

Both values are read before the dialog opens, and its event loop lets work go on while the user thinks. A download may end by itself in that time. `CancelAll()` then has fewer transfers to stop, or none, and cancelling does nothing for one that has ended. The run is stopped after OK if it was converting when the question was put, which is also what the present code does. I check `downloads_` for null when I take the count, and a count above zero then implies that the worker exists when I cancel.

The question belongs to the close event, so it also appears when something other than the close button closes the window. The conversion run has an Exit action that closes this window after a run. With downloads still going, that exit now waits for an answer. I accept this, since deleting downloads unasked is exactly what has to stop, but anyone who relies on an unattended exit will notice it. The summary at the top of the file also needs correcting, because it says that a confirmation is needed during a conversion only.

A test should start a slow transfer, close the window and answer Cancel, then expect the window to be visible and `RunningCount()` unchanged. Answering OK should close the window and leave no transfer running. Further cases should compare the dialog's `Text()` for a conversion alone with the present sentence, and check the texts for one download, for several, and for both kinds of work together. A close with neither running must show no dialog.

@@ -3,7 +3,7 @@
  * a set order. The constructor makes the controls and features first and runs StartUp last,
  * because start-up uses both. A failed step shows its message, sets terminated_ and skips the
  * rest, and the creator of the window reads Terminated(). Closing is refused during an import and
- * needs a confirmation during a conversion.
+ * needs a confirmation while a conversion or a download runs.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -42,6 +42,10 @@
 const QString kFail001 = QStringLiteral("Initialization failed, please reinstall! Code=001");
 const QString kFail002 = QStringLiteral("Initialization failed, please reinstall! Code=002");
 const QString kFail002_1 = QStringLiteral("Initialization failed, please reinstall! Code=002-1");
+// %1: the work that still runs.
+const QString kExitQuestion = QStringLiteral("%1 in progress, are you sure exit?");
+// Follows the question on a line of its own when downloads run.
+const QString kDownloadsLost = QStringLiteral("\rUnfinished downloads will be deleted.");
 
 // Returns at once when the set is already loaded; otherwise the loader gets the program's Data
 // folder before it is asked to load.
@@ -51,6 +55,19 @@
         return true;
     loader.SetLibraryPath((platform::ProgramFolder() + QStringLiteral("Data/")).toStdString());
     return loader.LoadLibs(set);
+}
+
+// The question to ask before the window closes, naming the work that a close would stop; empty
+// when nothing runs.
+QString ExitQuestion(bool converting, int downloads) {
+    const QString conversion = QStringLiteral("Conversion");
+    if (downloads <= 0)
+        return converting ? kExitQuestion.arg(conversion) : QString();
+    QString work = downloads == 1 ? QStringLiteral("1 download")
+                                  : QStringLiteral("%1 downloads").arg(downloads);
+    if (converting)
+        work = conversion + QStringLiteral(" and ") + work;
+    return kExitQuestion.arg(work) + kDownloadsLost;
 }
 
 } // namespace
@@ -267,15 +284,22 @@
         event->ignore();
         return;
     }
-    if (Converting()) {
-        if (ShowMessageDialog(QStringLiteral("Conversion in progress, are you sure exit?"), 1, this) !=
-            TMessageDialog::ResultOK) {
+    // One question covers both kinds of work, so nothing is stopped before the whole answer is
+    // known.
+    const bool converting = Converting();
+    const int downloads = downloads_ ? downloads_->RunningCount() : 0;
+    const QString question = ExitQuestion(converting, downloads);
+    if (!question.isEmpty()) {
+        if (ShowMessageDialog(question, 1, this) != TMessageDialog::ResultOK) {
             event->ignore();
             return;
         }
-        // The run is stopped before the close goes on; any answer but OK leaves both the run and
-        // the window as they were.
-        run_->Stop();
+        // The work is stopped before the close goes on; any answer but OK leaves the run, the
+        // downloads and the window as they were.
+        if (converting)
+            run_->Stop();
+        if (downloads > 0)
+            downloads_->CancelAll();
     }
     QWidget::closeEvent(event);
 }
